When publish_signed_file refuses the temporary file at its read-back, the error text is the same whatever went wrong: a wrong length, other bytes on the disk, a refusal by the caller's read_back, or a file that changed while it was being read. Whoever reads the log cannot tell a bad copy from a caller's refusal. The message should say which of these happened, with both lengths for a wrong length and the position of the first wrong byte for differing content. What is refused, the error kind and the start of the message stay as they are.

The check_written hook maps the written file and computes one bool, same, from three comparisons: the total length, the leading part against input.bytes(), and the rest against tail. After the check for a changed input, a single condition joins three things: !same, a false answer from options.read_back, and !mapped->unchanged(). All of them return the identical text "mapped_publish: the written file failed its read-back". The hook knows the cause at that moment and throws it away.

That matters because the causes point to different places. A wrong length suggests a short or repeated write, and a wrong byte in the source part suggests the range copy. A false read_back is the caller's own decision about bytes that are correct, and a changed temporary file means that another process touched it. A reader of the log needs the distinction, because the temporary file is probably removed after a refusal and cannot be inspected later.

I replace the bool with a description of the difference, which is an empty string when the file is exactly the input followed by tail. The length is compared first, since byte positions say little once the size is wrong. Then the source part and the tail are compared separately, so the text can say whose byte is wrong. Positions count from 0 at the start of the file, for the tail as well, so they can be used directly as file offsets.

I could run std::mismatch over the whole file and derive both the verdict and the position from it. However, a signed document can be large, and the string_view comparison is probably the faster way through a file that is correct. So I keep the whole-part comparisons as the verdict and search for the byte only in a part already known to differ. The additional pass costs time only on a refusal. If the bytes moved between the two passes, the position could be imprecise, but the file would still be refused.

The order of the checks has to stay. The test of input.faulted() and input.unchanged() must still come before any read-back message, because an input that shrank reads as zeros and would look like a bad copy. That case keeps setting input_changed and returning changed().io. After it, the difference is reported first, then the caller's refusal, then the changed temporary file. As now, read_back is called only for a file whose bytes matched.

Take an input of 1000 bytes and a tail of 200. If the copy puts a wrong byte at offset 400, the present message ends at "failed its read-back". The new one continues with ": byte 400 of it is not the input's". If the file has only 1100 bytes when check_written reads it, the present message is again the same, while the new one continues with ": it is 1100 bytes long, not 1200". The writer in app_dirs is documented to check the length and the tail itself, so it may catch some of these cases earlier with its own text; the order of those checks still has to be confirmed.

For callers, the error is still made with util::IoError::invalid_data, and the message still begins with the present sentence, so a search for that sentence keeps working. A comparison with the complete old text would fail, which is the one thing to look for before this goes in. The existing tests that expect "FILE_WRITE_FAILED" should be unaffected, because input_changed is set in the same case as before.

A test should supply a copy function that writes the right number of bytes with one of them altered, then expect the byte's position in io.message and an untouched target. A second test should pass a read_back that returns false and expect the text about the caller's check, with no byte position. An altered first byte is worth including, since it pins down that positions start at 0.

@@ -1,7 +1,10 @@
 #include "pades/mapped_publish.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +20,28 @@
   e.document_changed = true;
   e.io = util::IoError::invalid_data("mapped_publish: the input changed while it was being signed");
   return e;
+}
+
+util::IoError read_back_failed(const std::string& reason) {
+  return util::IoError::invalid_data("mapped_publish: the written file failed its read-back: " + reason);
+}
+
+// How `back` differs from source followed by tail; empty when it is exactly that. Bytes are counted from 0 at
+// the start of the file, the tail's too.
+std::string read_back_difference(std::string_view back, std::string_view source, std::string_view tail) {
+  const std::size_t wanted = source.size() + tail.size();
+  if (back.size() != wanted) {
+    return "it is " + std::to_string(back.size()) + " bytes long, not " + std::to_string(wanted);
+  }
+  // Looked for only in a part already found to differ, so a good file is read through once.
+  const auto first_wrong = [&](std::string_view part, std::size_t from) {
+    const std::string_view got = back.substr(from, part.size());
+    const auto at = std::mismatch(got.begin(), got.end(), part.begin(), part.end()).first;
+    return std::to_string(from + static_cast<std::size_t>(at - got.begin()));
+  };
+  if (back.substr(0, source.size()) != source) return "byte " + first_wrong(source, 0) + " of it is not the input's";
+  if (back.substr(source.size()) != tail) return "byte " + first_wrong(tail, source.size()) + " of it is not the tail's";
+  return {};
 }
 
 }  // namespace
@@ -52,21 +77,23 @@
   };
   // The file is read back whole before it replaces the target: what the check judged is the input's mapping
   // and the tail in memory, so only bytes equal to those may be published. A copy or a write that put other
-  // bytes on the disk while reporting success is caught here, the source part included.
+  // bytes on the disk while reporting success is caught here, the source part included, and the error says
+  // what was wrong with the file.
   hooks.check_written = [&](const std::filesystem::path& written) -> std::expected<void, util::IoError> {
     auto mapped = app_dirs::MappedInput::open(written);
     if (!mapped) return std::unexpected(mapped.error());
     const std::string_view back = mapped->bytes();
-    const std::string_view source = input.bytes();
-    const bool same = back.size() == source.size() + tail.size() && back.substr(0, source.size()) == source &&
-                      back.substr(source.size()) == tail;
+    const std::string difference = read_back_difference(back, input.bytes(), tail);
+    // Asked first: an input that shrank reads as zeros, which would pass for a bad copy.
     if (input.faulted() || !input.unchanged()) {
       input_changed = true;
       return std::unexpected(changed().io);
     }
-    if (!same || (options.read_back && !options.read_back(back)) || !mapped->unchanged()) {
-      return std::unexpected(util::IoError::invalid_data("mapped_publish: the written file failed its read-back"));
+    if (!difference.empty()) return std::unexpected(read_back_failed(difference));
+    if (options.read_back && !options.read_back(back)) {
+      return std::unexpected(read_back_failed("the caller's check refused it"));
     }
+    if (!mapped->unchanged()) return std::unexpected(read_back_failed("it changed while it was being read"));
     return {};
   };
   const auto check = [&]() -> std::expected<void, util::IoError> {
